A MeshCollider whose node, or a parent of it, is scaled to zero along an axis cannot be ray cast properly, although its flattened triangles still cover a visible area in the world. Rays should hit such a flattened collider where its triangles lie, with the usual world distance, point, normal and triangle number. Colliders under ordinary scales, including very small or thin ones, should behave as they do now.

MeshCollider::raycast takes the ray into node space with node().worldToLocal() and runs it on mesh_ there. That needs the node's transform to have an inverse. A scale of zero along one axis squashes the mesh onto a plane, and many node-space points then share one world point, so no matrix can lead back. What worldToLocal() returns in that case is probably infinities and NaN from dividing by a zero determinant, though I still have to check that. Whatever it returns, lo and ld cannot be right, and the likely outcome is a miss on a surface that is plainly there.

The other direction still works: localToWorld() places every vertex correctly even when it flattens them. So for such a node I leave the ray in world space and move the triangles to it. I copy the mesh and call setVertices on the copy, which refits the existing hierarchy and keeps the triangle order, so hit.triangle still refers to the collider's own mesh. With inv set to the identity, the code that follows needs no second branch: lo equals origin, ld equals dir, and the normal passes through unchanged. Replacing the zero scale with a tiny one would avoid the copy, but it would shift the surface slightly and stretch the node-space ray enormously. The copy costs time proportional to the mesh on each cast. Keeping it between casts would need a new member and invalidation when the node moves, which is too much for a rare case.

The test for flatness needs care. Comparing the determinant with a fixed limit would catch nodes that are merely small. I compare the volume spanned by the three axis columns with 1e-6 times the product of their lengths, so uniform or per-axis shrinking cancels out. The tolerance is there for a flattened parent with rotations around it, where rounding can leave the volume slightly off zero. A strongly skewed but invertible transform might also fall under the limit. That is harmless, because the world-space cast is valid for any transform and only slower.

Take a triangle (-1,-1,3), (1,-1,3), (0,1,3) under an unrotated node at the origin with scale (1,1,0), and a ray from (0,0,5) along (0,0,-1). Today the inverse does not exist and the cast probably reports nothing. With the change, the volume and its limit are both 0, the triangle lands on z = 0, and the hit has distance 5, point (0,0,0) and normal (0,0,1). With scale (1,1,0.001) the volume is 0.001 against a limit of about 1e-9, so the cast goes through worldToLocal() as before.

Tests should pin down that first case, a thin scale that still hits, and a flattened parent above a rotated child. A node scaled to zero on all axes has no area left and should still miss, which relies on CollisionMesh rejecting zero-area triangles, as it probably does. In a flattened cube the front and back faces coincide, so a test there should check distance and normal, not which triangle wins. The comment at the top describes only the node-space route, so it needs to mention this exception.

@@ -2,11 +2,14 @@
  * Places a CollisionMesh in the world through its node's transform and registers it with Physics3D
  * while enabled. Ray casts are moved into node space, run on the mesh there, and the hit is
  * converted back to world space. The mesh is held through a shared pointer, so copying a collider
- * is cheap and setVertices duplicates the mesh first when others hold it.
+ * is cheap and setVertices duplicates the mesh first when others hold it. A node flattened by a
+ * zero scale has no way back into node space, so there the triangles are moved into world space
+ * for the cast instead.
  */
 #include "engine/physics3d/MeshCollider.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -15,6 +18,29 @@
 #include "engine/physics3d/Physics3D.hpp"
 
 namespace eng {
+
+namespace {
+
+// True when the map squashes space onto a plane, a line or a point, so that it has no inverse.
+// The volume is measured against the axes' own lengths: a node that is merely small, or thin
+// along one of its axes, does not count.
+bool isFlattening(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    return volume <= 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// A copy of the mesh with its vertices moved by m; the triangles keep their numbers.
+CollisionMesh movedMesh(const CollisionMesh& mesh, const glm::mat4& m) {
+    std::vector<glm::vec3> vertices = mesh.vertices();
+    for (glm::vec3& v : vertices)
+        v = glm::vec3(m * glm::vec4(v, 1.0f));
+    CollisionMesh moved(mesh);
+    moved.setVertices(vertices);
+    return moved;
+}
+
+}  // namespace
 
 // registered_ is not copied: the new collider starts unregistered and is added by its own
 // onEnable.
@@ -55,8 +81,14 @@
     const float len = glm::length(direction);
     if (!mesh_ || mesh_->empty() || !(len > 0) || !(maxDistance >= 0)) return out;
     const glm::vec3 dir = direction / len;
+    // Under a flattened node the ray stays in world space and the triangles come to it. This
+    // copies the mesh on every cast, which is acceptable for so rare a case.
+    const bool flat = isFlattening(node().localToWorld());
+    CollisionMesh flatMesh;
+    if (flat) flatMesh = movedMesh(*mesh_, node().localToWorld());
+    const CollisionMesh& target = flat ? flatMesh : *mesh_;
     // An affine map keeps the ray's parameter, so t found in node space is the world distance.
-    const glm::mat4 inv = node().worldToLocal();
+    const glm::mat4 inv = flat ? glm::mat4(1.0f) : node().worldToLocal();
     const glm::vec3 lo(inv * glm::vec4(origin, 1.0f));
     // Left at its transformed length on purpose. With a node scaled by 2, a unit direction becomes
     // 0.5 long, so a surface 10 world units away is 5 local units away and still gives t = 10.
@@ -65,7 +97,7 @@
     // An infinite distance becomes the largest finite float, because the mesh's box test reports a
     // miss as infinity, which would compare as within an infinite limit.
     const float maxT = std::min(maxDistance, std::numeric_limits<float>::max());
-    if (!mesh_->raycast(lo, ld, maxT, hit)) return out;
+    if (!target.raycast(lo, ld, maxT, hit)) return out;
     out.collider = const_cast<MeshCollider*>(this);
     out.node = &node();
     out.distance = hit.t;
